The gamepad tests compare what the mapping built-ins return but do not look at the bindings an added mapping ends up with. Check that a mapping added from a script assigns its button, axis and hat bindings to the right controls, since input depends on them.

The fixture comment describes the present approach: the tests call the gamepad functions by name and compare what they return, and the last test alone goes below the script layer, to read the asynchronous request list. For mappings, this means that no test reads the parsed form. A line that binds controls becomes a `CGamepadMapping` whose `entries` hold a kind, an index and a hat mask for each control. A mistake there could probably still produce plausible text if the parser and the writer shared it.

I add the mapping through `gamepad_add_hardware_mapping_from_string` and then read `GamepadMapping_Head()`, which is declared to return the newest mapping. Calling `GamepadMapping_Parse` directly would be shorter, but it would bypass the built-in that scripts use. `GamepadMapping_Find` is less suitable, because it wants a GUID of 32 hex digits and would need a longer setup for the same entries.

One line can cover the three binding kinds. For `a:b4` I expect `kEntryButton` with index 4, for `leftx:a2` `kEntryAxis` with index 2, and for `dpup:h0.1` `kEntryHat` with index 0 and mask 1. An entry starts as `kEntryUnmapped` with index and mask -1, so even the hat index 0 differs from a binding that was never stored. `kPadB`, which the line does not mention, should stay unmapped. Today, a parser that stored `dpup:h0.1` as button 0 would fail no check on the entries. With the new test, the kind comparison fails, because `kEntryButton` is 2 and `kEntryHat` is 3.

The guid, name and platform are worth checking first, because they show that the head really is the line just added. Platform 6 stands for Linux. The head pointer needs an `ASSERT_NE`, since an empty list gives null and the later checks dereference it. The fixture comment also has to change, because the connection test is no longer the only one that reads below the script layer.

@@ -13,8 +13,9 @@
 
 // Calls the gamepad functions by name through the helpers of BuiltinTest and compares what they
 // return. Settings made by one call are read back by later calls on the same pad number, so the
-// order of calls inside a test matters. The last test enters below the script layer: it posts
-// connection changes directly and then reads the asynchronous request list they were added to.
+// order of calls inside a test matters. The last two tests reach below the script layer: one reads
+// the parsed form of a mapping it added by name, the other posts connection changes directly and
+// then reads the asynchronous request list they were added to.
 class GamepadBuiltins : public BuiltinTest {};
 
 TEST_F(GamepadBuiltins, PadTableAnswersAndIndicesOutsideIt)
@@ -62,6 +63,27 @@
     EXPECT_EQ(Real("gamepad_add_hardware_mapping_from_file", {S("no such mapping file.txt")}), 0);
 }
 
+TEST_F(GamepadBuiltins, AnAddedMappingBindsItsButtonAxisAndHat)
+{
+    Call("gamepad_add_hardware_mapping_from_string",
+         {S("def,Bound Pad,a:b4,leftx:a2,dpup:h0.1,platform:linux")});
+    // The newest mapping is the head of the list, so this is the one just added.
+    const CGamepadMapping* added = GamepadMapping_Head();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->guid, "def");
+    EXPECT_EQ(added->name, "Bound Pad");
+    EXPECT_EQ(added->platform, 6);
+    EXPECT_EQ(added->entries[kPadA].kind, kEntryButton);
+    EXPECT_EQ(added->entries[kPadA].index, 4);
+    EXPECT_EQ(added->entries[kPadLeftX].kind, kEntryAxis);
+    EXPECT_EQ(added->entries[kPadLeftX].index, 2);
+    EXPECT_EQ(added->entries[kPadDpUp].kind, kEntryHat);
+    EXPECT_EQ(added->entries[kPadDpUp].index, 0);
+    EXPECT_EQ(added->entries[kPadDpUp].hatMask, 1);
+    // A control the line does not name stays without a binding.
+    EXPECT_EQ(added->entries[kPadB].kind, kEntryUnmapped);
+}
+
 TEST_F(GamepadBuiltins, AConnectionChangePostsTheSystemEventMap)
 {
     // The list is global, so it is emptied first; otherwise requests left by other code would be
